A painted tor should show where each block of rock rests on the one below. `drawTor` is described as inking the joints, but it only inks cracks and the silhouette, so stacked blocks run together. Ink those joints, leaving the existing cracks and outline unchanged.

`drawTor` goes straight from the hatching strokes to the loop that inks cracks in single blocks. Nothing between them marks the line where one block sits on another, although the function's description promises inked joints. Two stacked blocks are therefore told apart only by the step in the silhouette and by their shading, and across the middle of the pile they read as one mass. The data needed is already in `s.blocks`, which holds the faces lowest first, so the foot of every block after the first is a joint.

I put the geometry in a small helper, `jointUnder`, beside the other face helpers, and ink its result with `inkReliefLine`, as cracks are inked. Stroking each block's full polygon would be simpler, but it would also draw the sides again, and those belong to the outline. The joint line stops a little short of both sides, so it reads as a seam in the rock and does not run hard into the outline. I use a pen of 0.8. The joints go after the hatching, so their ink lies over the strokes.

Randomness needs care. The generator that `drawTor` already uses probably feeds the crack choices and the outline width too, so extra draws from it would change existing tors beyond the new lines. I give the joints a generator of their own, seeded from `k.seed`, so repeat calls still give the same picture. The loop starts at index 1 because the lowest block rests on the ground, and a pile of one block therefore gets no joint.

For an upper block whose foot runs from (100, 50) to (120, 50), no joint is inked today. With the change, a line starts at an x between 100.6 and 102, passes x = 110 at a y between 49.7 and 50.3, and ends at an x between 118 and 119.4, before `inkReliefLine` adds its slight wander. A test should paint the same multi-block tor twice and expect identical images, and should look for dark pixels along an upper block's foot on the lit side. Any check that compares exact tor pixels would need to be looked at again, since the added ink is visible.

@@ -135,6 +135,16 @@
     // `from` is the fraction across both edges where the shade starts; e.g. 0.5 shades the right
     // half.
     return QPolygonF{tl + (tr - tl) * from, tr, br, bl + (br - bl) * from};
+}
+
+// The joint under a block, where it rests on the one below: a line along its foot, bent a little
+// at the middle and stopped short of both sides.
+QPolygonF jointUnder(const QPolygonF& block, Rng& rng) {
+    const QPointF bl = block[0];
+    const QPointF br = block[3];
+    const QPointF bend(0, rng.range(-0.3, 0.3));
+    return QPolygonF{bl + (br - bl) * rng.range(0.03, 0.1), (bl + br) / 2 + bend,
+                     bl + (br - bl) * rng.range(0.9, 0.97)};
 }
 
 double faceFrom(const Peak& k, std::size_t block) {
@@ -207,6 +217,12 @@
     for (const QLineF& stroke : torShadeStrokes(k)) {
         inkTaperedStroke(p, stroke, nib, 0.35);
     }
+    // The joint under each block but the lowest, which stands on the ground. These draw from a
+    // generator of their own, so the cracks and the outline keep their choices.
+    Rng joints(k.seed ^ 0x70E5'7010ull);
+    for (std::size_t i = 1; i < s.blocks.size(); ++i) {
+        inkReliefLine(p, jointUnder(s.blocks[i], joints), 0.8, k.seed ^ (0x7010ull + i));
+    }
     // A crack across the larger blocks, or down the top one, as the rock is jointed.
     for (std::size_t i = 0; i < s.blocks.size(); ++i) {
         const QPolygonF& b = s.blocks[i];
